The page download window keeps the title "正在下载Http页,请稍候" for its whole life. When it sits behind other windows, its title gives no hint of progress, and after giving up it still asks the user to wait. The title should show the percentage when the page's size is known, return to the plain text with an empty bar when a failed try is repeated, and say so once the dialog has given up.

CreateControls sets the window title once, and neither OnDownloadProgress nor GiveUp touches it afterwards. OnDownloadProgress works out a percentage but hands it only to m_progress, so it is lost to anyone who sees just the taskbar entry. GiveUp is worse: it replaces the message, hides the status line and the bar and shows the close button, while the title still says that a download is running. The user has to bring the window forward to learn that it is waiting for them.

I want one small function that builds the title for a running fetch, with or without a percentage, so that CreateControls, the progress handler and the retry path share the same text. The percentage goes in front, because a narrow taskbar button cuts the end of a title. An alternative is to put the percentage into StatusText, but that fills the label inside the window and does not help when the window is covered. Tests also compare StatusText's results directly, so I leave that function alone.

Take a progress record with Value1 200000 and Value2 50000. At present the bar goes to 25 and the title stays "正在下载Http页,请稍候". With the change the bar still goes to 25, and the title becomes "25% - 正在下载Http页,请稍候". A record with Value1 0 carries no total, so it skips that branch as it does now, which also keeps the division safe, and it leaves the title as it is. Progress records can arrive often, but setting the title once per record should be cheap, since as far as I know Qt returns early when the title has not changed.

A repeated try needs care. If the first try breaks off at 60 percent, the present code starts the next one with the bar still at 60, and a title that follows the bar would carry the same stale figure. The job is created with NoResume set, so the new try does not continue from the earlier bytes. I therefore set the bar to 0 and restore the plain title just before StartWorker. For the final state, GiveUp is the right place because it already switches the controls over. It probably also serves failures after a successful fetch, such as a page without links, so its title says "无法完成,请退出程序" and does not blame the download itself.

A test can use SetFetcher with a function that sends chosen records, and read GetWindowText. It should pin the plain title before any sized progress, the 25% title for the record above, the plain title with the bar at 0 when a second try begins, and the closing title after the dialog gives up. The fetcher runs on the worker's thread, so the test has to read the window from the dialog's own thread.

@@ -117,9 +117,20 @@
 // Joins the worker before the members its functions use are destroyed.
 CPageDownloadDlg::~CPageDownloadDlg() { StopWorker(); }
 
+namespace {
+
+// The window title while the page is fetched. The percentage stands first, where a narrow
+// taskbar button still shows it; a negative one is not known yet and is left out.
+std::string FetchTitle(int percent) {
+  const std::string text = G(u8"正在下载Http页,请稍候");
+  return percent < 0 ? text : Format("%d%% - %s", percent, text);
+}
+
+}  // namespace
+
 // Dialog units of the template (224 x 67) at 1.5 x 1.625 pixels each.
 void CPageDownloadDlg::CreateControls() {
-  SetWindowText(G(u8"正在下载Http页,请稍候"));
+  SetWindowText(FetchTitle(-1));
   auto* message = PlaceItem(IDC_PAGE_MESSAGE, new QLabel, 10, 11, 315, 44);
   message->setFrameStyle(QFrame::Box | QFrame::Plain);
   message->setWordWrap(true);
@@ -229,9 +240,13 @@
 
 void CPageDownloadDlg::OnDownloadProgress(const dl::DownloadNotify& r) {
   if (r.Code == dl::kNotifyBodyStart && r.Value1 != 0) m_progress->SetRange(0, 100);
-  // Value1 is the whole and Value2 the part done: 50000 of 200000 sets the bar to 25. The test for
-  // zero also guards the division.
-  if (r.Code == dl::kNotifyProgress && r.Value1 != 0) m_progress->SetPos(static_cast<int>(r.Value2 * 100 / r.Value1));
+  // Value1 is the whole and Value2 the part done: 50000 of 200000 sets the bar to 25 and puts
+  // "25%" before the title. The test for zero also guards the division.
+  if (r.Code == dl::kNotifyProgress && r.Value1 != 0) {
+    const int percent = static_cast<int>(r.Value2 * 100 / r.Value1);
+    m_progress->SetPos(percent);
+    SetWindowText(FetchTitle(percent));
+  }
   const std::string status = StatusText(r, m_retryCount, m_strUrl);
   if (!status.empty()) SetDlgItemText(IDC_PAGE_STATUS, status);
 }
@@ -259,11 +274,16 @@
   }
   ++m_retryCount;
   SetDlgItemText(IDC_PAGE_STATUS, Format(G(u8" 有错误,重下,这是第%d 次.."), m_retryCount));
+  // The new try does not resume the failed one, so the bar and the title drop its percentage.
+  m_progress->SetPos(0);
+  SetWindowText(FetchTitle(-1));
   // The job is unchanged, so the new try writes to the same local file.
   StartWorker();
 }
 
 void CPageDownloadDlg::GiveUp(const std::string& messageGbk) {
+  // Not every reason is a failed download (a page may have no links), so the title names none.
+  SetWindowText(G(u8"无法完成,请退出程序"));
   SetDlgItemText(IDC_PAGE_MESSAGE, messageGbk);
   ShowDlgItem(IDC_PAGE_STATUS, false);
   ShowDlgItem(IDC_PAGE_PROGRESS, false);
